The tests for the sprite player, food items, item gravity and the figure mostly use each object once, straight after creating it, but in the game these objects are used again and again. Please cover the second use: playing a running sequence again, running `Init` on an item that has already been used, dropping a landed item to a lower floor, and the figure holding on to the animator it found. The face request check should also notice stray or missing requests, since today it looks at the last name alone.

These tests build an object, drive it through one pass and check the result. That covers first use well. The objects are long-lived in the game, though: a sprite player is asked for the same sequence repeatedly, an item is initialised again after being eaten from, and a figure changes skins. The mistakes that appear on second use are leftovers: an old picture, an old stage, an old fall or an old animator. I want checks that fail when such a leftover survives.

The sprite player comes first. The existing picture test plays "Wave" and records the renderer's sprite at the call and after each of six frames. At speed 40 it expects `a, a, b, b, b, rest, rest`. That list is the most precise description of a play in these tests, so a replay should be held to the whole list and not to one sampled frame. The recording loop sits inside that single test, so I move it into the `SpritePlayer` fixture as `Watch`, which returns the current picture followed by one picture per frame.

With `Watch(6)` the existing test keeps its expected list and its comment, and it still takes seven samples. The replay test first records a complete play as its reference. It then starts "Wave" again, runs three frames and confirms that `b` is showing, because the fourth entry of the list is `b`. Now it calls `Play("Wave")` a second time, in the middle of the second picture, and expects `Watch(6)` to equal the reference.

The value of comparing whole lists is easiest to see with a fault. If the second call were ignored, the recording from that moment would be `b, b, rest` and then more `rest`, while the reference begins `a, a, b`. If the old play kept running beside the new one, it would put its resting picture in early and the lists would differ in the middle. Checking only the final picture would miss both faults, since every variant ends at `rest`.

I considered writing the expected seven pictures out again in the replay test. Recording a reference is better here, because the claim is that a restarted play matches an undisturbed one. The absolute timing is already pinned by the first test. If the timing rule ever changes on purpose, one literal list has to be updated, and the replay test still states its own requirement.

The play request flag has a related gap. The present test sets `isPlay`, runs one frame, and checks that the flag is cleared and that `a` is showing. It stops there, so it does not establish that one request means one play. Six further frames are enough: if the frame that starts the play shows the first entry of the list, the sixth frame after it shows the seventh, which is `rest`. A sequence that started itself over would most likely have a picture of "Wave" there instead.

For items, `Init` is documented to leave the unit not busy, without touches, with its position remembered and at stage 0. Calling it on a new item says little about that, because a new item already has `isBusy` false, an empty `touchUnits` and `index` 0. The new test therefore makes every one of those values wrong first. It goes to stage 1, sets `isBusy`, files a neighbour in `touchUnits` and moves the item to (4, 5, 0).

After `Init` the test expects index 0, the first stage's picture `a`, a cleared busy flag, an empty touch list and `initPos` at 4 and 5. An `Init` that did nothing would leave index 1, the picture `b`, `isBusy` true, one touching unit and an `initPos` of zero, so each check can fail by itself. I put the neighbour into the list directly instead of going through colliders. The test is about the reset, and trigger detection would bring in fixed steps that have no bearing on it.

For gravity, the existing second drop places the item by hand at y -3, below its floor at 1, and the landing happens inside the call. No real second fall takes place. The new case lets an item fall from 5 to a floor at 1, lowers `limitBottomHeight` to -2 and drops it again. It should travel the remaining three units and stop at -2, with the same tolerance of 1e-5 that the neighbouring check uses.

Right after the second `DropDown` I also check that the item is still above -2. A fall is documented to start from rest, so its first step covers only a small part of three units, and a direct jump to the floor would be wrong. This item has no `bottomPoint`, in which case its own position is what lands. The neighbouring test measures `bottomPos`, so reading `transform()->position().y` here covers that default as well, without a separate test. The 400 frames per fall are generous for such distances.

The face check has a concrete weakness. It stores the requested name in one `std::string`, so each request overwrites the one before it. Suppose the "Hard" request made before any handler exists were kept and delivered once the handler is installed. The string would hold "Hard" and then "Fail", and `EXPECT_EQ(face, "Fail")` would still pass. With the names collected in a vector, the same fault gives "Hard", "Fail", "Hard" against the expected "Fail", "Hard". The second "Hard" request also shows that the handler remains installed after its first use. The check that `signs` is empty stays in the handler, so it applies to both requests.

The figure's `anime()` returns a cached animator, and when the cache is empty it takes the first one on the figure or its active descendants. I test this with two child objects. The earlier one is inactive, so `anime()` must still return null after it gets an `Animator`. Once the later, active child has one, that one is returned. Activating the earlier child must not change the answer, even though it now comes first in child order. Clearing `_anime` makes the search run again, and then the earlier one is found.

That order matters, because a test with a single animator could not separate a cached result from a fresh search. I leave the animators without a controller and do not assert parameter values. A controller would need states and parameters of its own, and the look-up does not depend on them. No frames run in that test either, so only the search and the cache are involved.

On the supporting side, the file now names `Animator` directly, so I include its header, and I include `<string>` and `<vector>` because the tests use both types themselves. The opening comment gains the figure, whose checks are part of the file. No production code needs to change: each expectation follows from the documented behaviour of these classes or from timings that the tests already pin, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,9 @@
-// The frame-by-frame sprite player, food stages and item gravity.
+// The frame-by-frame sprite player, food stages, item gravity and the figure's animator and face requests.
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/anim/Animator.h"
 #include "engine/render/Sprite.h"
 #include "units/Anime_Base.h"
 #include "units/Figure_Ctrl_0.h"
@@ -24,6 +27,15 @@
     player->speed = 40;
     player->animes = {{"Rest", {s.rest.get()}, 1, false}, {"Wave", {s.a.get(), s.b.get()}, 1, false}, {"Empty", {}, 1, false}};
   }
+  // The picture shown now, then the one after each of the next `frames` frames.
+  std::vector<Sprite*> Watch(int frames) {
+    std::vector<Sprite*> seen{renderer->sprite};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      seen.push_back(renderer->sprite);
+    }
+    return seen;
+  }
   Sprites s;
   Anime_Base* player = nullptr;
   SpriteRenderer* renderer = nullptr;
@@ -31,11 +43,7 @@
 
 TEST_F(SpritePlayer, EachPictureHoldsForItsBudgetThenTheRestingPictureReturns) {
   player->Play("Wave");
-  std::vector<Sprite*> seen{renderer->sprite};
-  for (int i = 0; i < 6; ++i) {
-    Frames(1);
-    seen.push_back(renderer->sprite);
-  }
+  std::vector<Sprite*> seen = Watch(6);
   // Shown at the call; two frames each; the last one a period plus a frame; then the rest.
   EXPECT_EQ(seen, (std::vector<Sprite*>{s.a.get(), s.a.get(), s.b.get(), s.b.get(), s.b.get(), s.rest.get(), s.rest.get()}));
 }
@@ -51,6 +59,16 @@
   player->Play("Nope");  // leaves the running play alone
   Frames(2);
   EXPECT_EQ(renderer->sprite, s.b.get());
+}
+
+TEST_F(SpritePlayer, PlayingTheRunningSequenceAgainStartsItOver) {
+  player->Play("Wave");
+  std::vector<Sprite*> whole = Watch(6);
+  player->Play("Wave");
+  Frames(3);
+  EXPECT_EQ(renderer->sprite, s.b.get());
+  player->Play("Wave");  // cuts the running play off in its second picture
+  EXPECT_EQ(Watch(6), whole);
 }
 
 TEST_F(SpritePlayer, ASecondPlayInTheSameFrameReplacesTheFirst) {
@@ -68,6 +86,8 @@
   Frames(1);
   EXPECT_FALSE(player->isPlay);
   EXPECT_EQ(renderer->sprite, s.a.get());
+  Frames(6);
+  EXPECT_EQ(renderer->sprite, s.rest.get()) << "one request is one play";
 }
 
 TEST_F(UnitsRig, FoodStagesShowTheirPictureOrSwitchTheirObjects) {
@@ -97,6 +117,26 @@
   EXPECT_FALSE(whole->activeSelf());
 }
 
+TEST_F(UnitsRig, InitPutsAUsedItemBackToItsFirstStage) {
+  Sprites s;
+  auto* food = Make<Item_Ctrl>("Food");
+  auto* r = food->gameObject()->AddComponent<SpriteRenderer>();
+  food->foodStage_Datas.resize(2);
+  food->foodStage_Datas[0].sprite = s.a.get();
+  food->foodStage_Datas[1].sprite = s.b.get();
+  food->SetStage(1);
+  food->isBusy = true;
+  food->touchUnits.push_back(Make<Item_Ctrl>("Neighbour"));
+  food->transform()->SetPosition(Vector3(4, 5, 0));
+  food->Init();
+  EXPECT_EQ(food->index, 0);
+  EXPECT_EQ(r->sprite, s.a.get());
+  EXPECT_FALSE(food->isBusy);
+  EXPECT_TRUE(food->touchUnits.empty());
+  EXPECT_FLOAT_EQ(food->initPos.x, 4.f);
+  EXPECT_FLOAT_EQ(food->initPos.y, 5.f);
+}
+
 TEST_F(UnitsRig, AFallingItemLandsExactlyOnItsFloor) {
   auto* g = Make<ItemGravity>("Falling", Vector3(1, 5, 0));
   GameObject* bottom = GameObject::Create("Bottom", g->transform());
@@ -115,15 +155,47 @@
   EXPECT_NEAR(g->bottomPos().y, 1.f, 1e-5f);
 }
 
+TEST_F(UnitsRig, ALandedItemFallsAgainToALowerFloor) {
+  auto* g = Make<ItemGravity>("Falling", Vector3(1, 5, 0));  // no bottom point: its own position lands
+  g->gravity = 2;
+  g->limitBottomHeight = 1;
+  g->DropDown();
+  Frames(400);
+  EXPECT_NEAR(g->transform()->position().y, 1.f, 1e-5f);
+
+  g->limitBottomHeight = -2;
+  g->DropDown();
+  EXPECT_GT(g->transform()->position().y, -2.f);  // starts from rest, so it is not there at once
+  Frames(400);
+  EXPECT_NEAR(g->transform()->position().y, -2.f, 1e-5f);
+}
+
 TEST_F(UnitsRig, FigurePosesGoThroughTheAnimatorParameters) {
   auto* f = Make<Figure_Ctrl_0>("Figure");
   f->PlayAnime(2);  // no animator yet: nothing happens
   f->AnimationChangeFace("Hard");  // no handler: nothing happens
-  std::string face;
+  std::vector<std::string> faces;
   f->changeFaceEvent = StringsEvent([&](const std::string& n, const std::vector<std::string>& signs) {
-    face = n;
+    faces.push_back(n);
     EXPECT_TRUE(signs.empty());
   });
   f->AnimationChangeFace("Fail");
-  EXPECT_EQ(face, "Fail");
-}
+  f->AnimationChangeFace("Hard");
+  EXPECT_EQ(faces, (std::vector<std::string>{"Fail", "Hard"}));
+}
+
+TEST_F(UnitsRig, AFigureKeepsTheFirstActiveAnimatorItFinds) {
+  auto* f = Make<Figure_Ctrl_0>("Figure");
+  GameObject* hidden = GameObject::Create("Hidden", f->transform());
+  GameObject* worn = GameObject::Create("Worn", f->transform());
+  Animator* hiddenAnimator = hidden->AddComponent<Animator>();
+  hidden->SetActive(false);
+  EXPECT_EQ(f->anime(), nullptr);
+  Animator* wornAnimator = worn->AddComponent<Animator>();
+  EXPECT_EQ(f->anime(), wornAnimator);
+
+  hidden->SetActive(true);  // first in child order now, but the figure has its animator already
+  EXPECT_EQ(f->anime(), wornAnimator);
+  f->_anime = nullptr;
+  EXPECT_EQ(f->anime(), hiddenAnimator);
+}
